When a check fails while blocks are being allocated or verified, the block pool test carries on freeing and allocating, so the real failure can be buried under a crash or follow-on errors. The run for that block size should stop there, and the failure should say which size it was.

CheckPool calls allocate and verify as plain statements. Both are local lambdas that do their checking with ASSERT_ macros, and a fatal assertion only returns from the function it stands in. Here that function is the lambda, so CheckPool carries on with the next shuffle, free loop or allocation as if the check had passed. The test body has the same weakness in its report: CheckPool is a template called for 24, 32, 136 and 4, and nothing at those calls ties a failure to its size.

Carrying on is harmful here because the later steps rely on the earlier ones. Suppose the very first block is misaligned and allocate returns before recording anything. Under the present lines live is empty, yet the next loop runs count / 2 times and calls live.back() and live.pop_back() on it, which is undefined behaviour. Under the new lines CheckPool returns straight after that allocate call. Or suppose the pool hands out one block twice. The first verify notices, but today both entries can still reach CBlockPool<Size>::Free, which links the block into the free list twice and miscounts the slab's live blocks. With the new lines no Free is reached.

I wrap every allocate and verify call in ASSERT_NO_FATAL_FAILURE, which gtest provides for this case. Testing HasFatalFailure() after each call would also work, but it takes more lines and adds no text to the report. Swapping the checks for EXPECT_ would be worse, since the run would continue even further. In the test body I use EXPECT_NO_FATAL_FAILURE instead, because each size has its own CBlockPool instantiation with its own static slab lists. A failure for 24 therefore still lets 32, 136 and 4 run, as they do today, and the message quotes the failing call, such as CheckPool<24>().

An early return leaves the blocks in live unfreed. That is acceptable in a test that has already failed, and safer than giving suspect pointers back to the pool. With a correct pool the sequence of allocations, frees and checks is unchanged, so a passing run still passes.

@@ -47,38 +47,39 @@
         }
     };
 
-    allocate(count);
-    verify();
+    // An ASSERT_ inside allocate or verify only leaves that lambda; the wrapper ends the run.
+    ASSERT_NO_FATAL_FAILURE(allocate(count));
+    ASSERT_NO_FATAL_FAILURE(verify());
     std::shuffle(live.begin(), live.end(), random);
     for (std::size_t i = 0; i < count / 2; ++i) {
         CBlockPool<Size>::Free(live.back().block);
         live.pop_back();
     }
-    verify();
-    allocate(count);
-    verify();
+    ASSERT_NO_FATAL_FAILURE(verify());
+    ASSERT_NO_FATAL_FAILURE(allocate(count));
+    ASSERT_NO_FATAL_FAILURE(verify());
     std::shuffle(live.begin(), live.end(), random);
     while (live.size() > 3) {
         CBlockPool<Size>::Free(live.back().block);
         live.pop_back();
     }
-    verify();
+    ASSERT_NO_FATAL_FAILURE(verify());
     while (!live.empty()) {
         CBlockPool<Size>::Free(live.back().block);
         live.pop_back();
     }
-    allocate(10);
-    verify();
+    ASSERT_NO_FATAL_FAILURE(allocate(10));
+    ASSERT_NO_FATAL_FAILURE(verify());
     for (const Live& l : live)
         CBlockPool<Size>::Free(l.block);
 }
 
 TEST(BlockPool, BlocksStayApartAndKeepTheirContent)
 {
-    CheckPool<24>();
-    CheckPool<32>();
-    CheckPool<136>();
-    CheckPool<4>();
+    EXPECT_NO_FATAL_FAILURE(CheckPool<24>());
+    EXPECT_NO_FATAL_FAILURE(CheckPool<32>());
+    EXPECT_NO_FATAL_FAILURE(CheckPool<136>());
+    EXPECT_NO_FATAL_FAILURE(CheckPool<4>());
 }
 
 } // namespace
